When a file-mode check fails, the report is hard to read. The permission bits are printed in decimal, so 0644 appears as 420. A file that cannot be examined looks the same as one with mode 0. In the first case, the first missing file also ends the test, so nothing is learned about the rest. A failed check should name the path and give the actual and expected modes in octal, or the system's reason when the file cannot be examined. Every listed file should be reported in one run, and the program's log shown once after any failure.

`PermissionBits` returns a bare `mode_t`, and the tests compare it with constants such as `0600u` through `EXPECT_EQ`. GoogleTest prints both operands as decimal integers. The comparison is correct, but its report needs converting by hand before anyone can tell which permission is wrong. These tests exist to say who may read a file, so the octal mode is the one fact a failure has to show clearly.

The second weakness is the fallback in `PermissionBits`. When `::stat` fails, the function returns 0 and the reason in `errno` is lost. The check still fails, because no expected mode is 0, but the report then suggests a file whose bits are all clear. A missing file, an unreachable folder and a file really left at mode 0 all read alike, although they point to quite different faults.

The loop in the first test has its own partial remedy. It asserts that the path exists and prints the log if it does not, then streams the actual bits in octal after the mode comparison. That octal number carries no label, and the expected value beside it is still decimal. Because the existence check is an `ASSERT_TRUE`, one missing file also ends the test before the later entries and the PDF header are looked at. Whether only one output is missing or all of them are is exactly what a maintainer wants to know first.

I replace `PermissionBits` with a predicate, `HasMode`, that returns a `testing::AssertionResult`. It calls `::stat` once and either succeeds or explains itself in a single sentence. Streaming an octal message after each `EXPECT_EQ` would be a smaller step, but it would repeat the formatting at every check, leave the misleading decimal operands in place and still hide a failed `::stat`. With the predicate, the path, both modes and the system error come from one place. The mask `07777` stays, so the set-user-ID, set-group-ID and sticky bits still count in the comparison.

Take the users file with mode 0644 where 0600 is expected. Today the report shows 420 against 384. With `HasMode` it says that the path has mode 0644, expected 0600. Now take `result.ini` missing at the end of the second test. Today the report shows 0 against 384, while the new one says the path cannot be examined and adds the text for `ENOENT`, on Linux "No such file or directory".

Two details need care. Building the failure message may allocate memory, so I copy `errno` into a local variable straight after `::stat` fails, before anything else can overwrite it. For the octal text I use `std::showbase`, which puts the leading zero in front of 640 and prints a mode of zero as a plain 0. The text therefore reads the way the constants in the tests are written.

In the loop, `HasMode` makes the separate existence check unnecessary, since a missing path already fails with its reason. Using `EXPECT_TRUE` lets every entry be judged, and the `SCOPED_TRACE` label still says which output is meant. If the PDF is missing, the header check after the loop now runs on empty bytes and fails as well. That second failure is redundant but true. I don't want the log repeated for each missing file, so a small helper writes it to standard error once at the end of each test, and only if `HasFailure()` is true. The harness already uses standard error for a crashed program's output. An earlier failed expectation in the same test triggers it too, which is useful because the log probably explains that failure as well.

No check becomes weaker: each expected mode stays the same, and a path that cannot be examined still fails. On a passing run nothing is printed and the same conditions hold. I don't think the helpers need a test of their own. Temporarily expecting a wrong mode, and pointing one check at a path that does not exist, is enough to confirm both messages by eye.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,9 +38,31 @@
     mode_t previous_;
 };
 
-mode_t PermissionBits(const std::string& path) {
+// A mode the way the tests write it: "0640".
+std::string OctalMode(mode_t bits) {
+    std::ostringstream text;
+    text << std::oct << std::showbase << bits;
+    return text.str();
+}
+
+// Whether `path` has exactly the permission bits `expected`. A failure names the path and gives both modes in
+// octal, or the system's reason when the path cannot be examined.
+testing::AssertionResult HasMode(const std::string& path, mode_t expected) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << path << " cannot be examined: " << std::strerror(error);
+    }
+    const mode_t bits = st.st_mode & 07777;
+    if (bits == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << " has mode " << OctalMode(bits) << ", expected " << OctalMode(expected);
+}
+
+// At the end of a test: the program's log, once, when any check of the test failed.
+void ShowLogAfterFailure(const ProgramFolder& folder) {
+    if (testing::Test::HasFailure())
+        std::cerr << "The program's log:\n" << readBytes(folder.LogPath()) << '\n';
 }
 
 std::string ThreeReadingStudy(const ProgramFolder& folder) {
@@ -55,7 +81,7 @@
 TEST(FileModes, WhatTheProgramMakesIsForItsGroupOnly) {
     const ProgramUmask mask(022);
     ProgramFolder folder;  // its users file is made by qvp-users-file
-    EXPECT_EQ(PermissionBits(folder.UsersFilePath()), 0600u) << "the users file";
+    EXPECT_TRUE(HasMode(folder.UsersFilePath(), 0600)) << "the users file";
     const std::string study = ThreeReadingStudy(folder);
     ASSERT_FALSE(std::filesystem::exists(folder.ConfigPath())) << "the program makes the settings itself";
 
@@ -89,10 +115,10 @@
     };
     for (const Made& m : made) {
         SCOPED_TRACE(m.what);
-        ASSERT_TRUE(std::filesystem::exists(m.path)) << m.path << "\n" << readBytes(folder.LogPath());
-        EXPECT_EQ(PermissionBits(m.path), m.expected) << std::oct << PermissionBits(m.path);
+        EXPECT_TRUE(HasMode(m.path, m.expected));
     }
     EXPECT_NE(readBytes(pdf).rfind("%PDF-", 0), std::string::npos);
+    ShowLogAfterFailure(folder);
 }
 
 // The settings and a result file that the clinic made readable by their owner only: the program rewrites both
@@ -113,8 +139,9 @@
     EXPECT_NE(folder.ReadConfig(), settings) << "the program wrote the settings";
     EXPECT_EQ(folder.ConfigValue("Defaults", "Resource File Name").value_or(""), "uitext.dll");
     EXPECT_EQ(readBytes(result), "[Result]\r\nResult Code=4\r\nResult Text=Patient file name missing.\r\n");
-    EXPECT_EQ(PermissionBits(folder.ConfigPath()), 0600u);
-    EXPECT_EQ(PermissionBits(result), 0600u);
+    EXPECT_TRUE(HasMode(folder.ConfigPath(), 0600));
+    EXPECT_TRUE(HasMode(result, 0600));
+    ShowLogAfterFailure(folder);
 }
 
 }  // namespace
